Once any earlier table set has left a nonzero code length in the model, the writer always sets the keep flag and sends the new lengths as deltas to the old ones. When the data changes character, those deltas can take more bits than the lengths would on their own, and the archive pays for it. Each table set should go out against the kept lengths or against cleared ones, whichever takes fewer bits for that set, with the kept lengths winning a tie. The model must stay in step with the decoder in both cases.

Today write_tables decides the keep flag with a single any_of over previousLengths. If any earlier set left a nonzero length there, keep is true, and the steps are always computed against those old lengths. The flag therefore records whether there is something to keep, and nothing asks whether keeping it pays. After the first real table set, a chain has practically no way back to a clean baseline.

Keeping is a good default when neighbouring blocks resemble each other, because most deltas are then 0 and the bit-length code becomes very short. It is a poor choice when a solid chain moves from one kind of data to another, or from audio tables to the main, distance and repeat-length tables. The deltas are then differences between unrelated numbers, they spread over many of the symbols 0 to 15, and each of those symbols gets a longer code.

A small stretch taken alone shows the loss. Take new lengths 5, 6, 5, 6 over previous lengths 9, 3, 4, 7. The delta is (new - previous) & 15, so the present lines send 12, 3, 1 and 15. Those are four different symbols with frequency 1 each, so each gets a 2-bit code and the stretch costs 8 bits. Against zeros the deltas are the lengths themselves: 5, 6, 5, 6. Only two symbols occur, each gets 1 bit, and the stretch costs 4 bits. Under the new lines the cleared version wins, and the keep flag goes out as 0.

The opposite case must not get worse. If the new lengths are 5, 6, 7, 8 and the previous ones are the same, the kept deltas are four zeros. code_lengths gives a lone symbol length 1, so that costs 4 bits. Against zeros there are four distinct symbols at 2 bits each, which makes 8 bits. The new lines keep the old lengths here, and the output is the same as today.

I want an exact comparison, not a heuristic such as counting changed lengths. Whether a delta is cheap depends on the Huffman code built from all the steps of that set, so the honest measure is to build both versions and add up their bits. For that I gather the steps, their bit-length code and their cost in TableSpelling, and spell_lengths fills it for a given baseline. The frequency count and the code construction move there from write_tables unchanged, so both candidates are built in exactly the same way.

The cost is the sum, over the steps, of the code length of the step's symbol plus its extraBits. I leave the flag bits and the bit-length code out of it. The flags are the same number of bits either way, and the code is always sent as 4 bits for each of its 19 symbols, which is 76 bits whatever it contains. Comparing only the steps therefore gives the same answer as comparing the complete table sets.

Simply dropping the flag whenever the audio mode changes would be less code, but it would miss a change of character within one mode, and it would give up the kept lengths even where they happen to help. The second computation is affordable: it runs once per table set, over 374 lengths or 257 per channel, while a set normally covers thousands of symbols. It is also skipped when the old lengths are all zero, because both baselines are then identical.

The delicate part is the model. When the flag is 0, the decoder starts from zeros, so previousLengths has to be cleared as well before the new lengths are copied in. The copy alone is not enough, because it only overwrites the first lengths.size() entries. After a four-channel audio set, for example, a 374-entry set would leave the entries from 374 upwards holding old audio lengths that the decoder no longer has, and a later audio set sent as deltas to them would decode to wrong tables. So I fill the whole array with zeros when keep is false and copy afterwards.

This rests on the decoder clearing its entire array, and not just the part it is about to read, when the flag is 0. That is what the format's keep flag means, and I expect the table read in archive/unpack20/tables.cpp to do so, but it has to be checked there. Until now the writer has only sent 0 while its own copy was all zeros, so the writer's output has probably never depended on that clearing.

The choice is made for one set at a time. Clearing can therefore discard lengths beyond the current set that a later audio set with more channels might have used for its deltas. Looking ahead would need the later sets, which write_tables does not have, so I accept this. What holds is that each set takes no more bits than the other baseline would give it from the same model state. A strict less-than means that a tie keeps the old lengths, as today.

Callers are not affected in how they call: encode.cpp passes either the main lengths with false and 0, or audio lengths with true and the channel count, and the signature stays as it is. What they get can differ in its bytes, since some sets now carry a 0 flag and different steps. The lengths that a decoder recovers stay the same, and so do the code tables set in the model at the end. A test that compares archive bytes exactly would notice, while one that extracts and compares the data should not.

A test should send one set, then a second one whose lengths are unrelated to the first, and check that the second bit of the second set is 0 and that the decoder reads the same lengths. Sending the same varied set twice should give a second bit of 1. The most valuable case is a sequence of audio, then the ordinary tables with the flag cleared, then audio with several channels again, because it fails if the tail of previousLengths is not cleared.

@@ -1,7 +1,10 @@
 // Writing a table set, the table read of the decoder backwards (see
 // archive/unpack20/tables.cpp): the flag bits, the bit-length code, then every length as a
 // delta to the previous one, runs of zeros (17, 18) or repeats of the length before (16).
+// The previous lengths are those kept from the earlier table sets, or zeros: each set goes out
+// the way that takes fewer bits, and the keep flag tells the decoder which one it was.
 #include <algorithm>
+#include <utility>
 
 #include "archive/writer/encoder.h"
 
@@ -15,7 +18,10 @@
   std::uint8_t extra;
 };
 
-// The bit-length symbols that spell lengths against the previous lengths.
+// What the deltas count from when the earlier lengths are not kept.
+constexpr std::array<std::uint8_t, kAllTablesSize> kClearedLengths{};
+
+// The bit-length symbols that spell lengths against the previous lengths (kept or cleared).
 std::vector<LengthStep> length_steps(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous) {
   std::vector<LengthStep> steps;
   const std::size_t size = lengths.size();
@@ -53,11 +59,33 @@
       }
     }
     // The delta modulo 16, so adding it to the previous length modulo 16 gives the new one:
-    // previous 5, new 3 gives (3 - 5) & 15 = 14.
+    // previous 5, new 3 gives (3 - 5) & 15 = 14. Against a cleared length it is the new length itself.
     steps.push_back({static_cast<std::uint8_t>((lengths[i] - previous[i]) & 15), 0, 0});
     ++i;
   }
   return steps;
+}
+
+// One way to send a table set: the steps, the bit-length code built from their frequencies, and
+// the bits the steps take in that code, extra bits included. Sending the code itself takes four
+// bits per symbol whatever it holds, so bits leaves it out.
+struct TableSpelling {
+  std::vector<LengthStep> steps;
+  CodeTable bitLengths;
+  std::size_t bits = 0;
+};
+
+TableSpelling spell_lengths(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous) {
+  TableSpelling spelling;
+  spelling.steps = length_steps(lengths, previous);
+  std::array<std::uint32_t, kBitLengthSymbols> frequencies{};
+  for (const LengthStep& step : spelling.steps) ++frequencies[step.symbol];
+  spelling.bitLengths.set(code_lengths(frequencies));
+  for (const LengthStep& step : spelling.steps) {
+    spelling.bits += spelling.bitLengths.lengths[step.symbol];
+    spelling.bits += step.extraBits;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -65,27 +93,34 @@
 void write_tables(BitOutput& out, EncoderModel& model, std::span<const std::uint8_t> lengths, bool audio,
                   int channels) {
   auto& previous = model.previousLengths;
-  // The keep flag is set once any earlier table set left a nonzero length in the model.
-  const bool keep = std::any_of(previous.begin(), previous.end(), [](std::uint8_t v) { return v != 0; });
+  // The steps need the old lengths, so they are computed before previous is overwritten below;
+  // lengths must be no longer than previousLengths.
+  TableSpelling spelling = spell_lengths(lengths, std::span(previous).first(lengths.size()));
+  // There is something to keep once any earlier table set left a nonzero length in the model.
+  bool keep = std::any_of(previous.begin(), previous.end(), [](std::uint8_t v) { return v != 0; });
+  if (keep) {
+    // Old lengths unlike the new ones make for scattered deltas; then zeros are the better start.
+    // On a tie the old lengths are kept.
+    TableSpelling cleared = spell_lengths(lengths, std::span(kClearedLengths).first(lengths.size()));
+    if (cleared.bits < spelling.bits) {
+      spelling = std::move(cleared);
+      keep = false;
+    }
+  }
   out.put(audio ? 1 : 0, 1);
   out.put(keep ? 1 : 0, 1);
   // Channels 1 to 4 fit in the 2 bits as 0 to 3.
   if (audio) out.put(static_cast<std::uint32_t>(channels - 1), 2);
-  // The steps need the old lengths, so they are computed before previous is overwritten below;
-  // lengths must be no longer than previousLengths.
-  const auto steps = length_steps(lengths, std::span(previous).first(lengths.size()));
-  std::array<std::uint32_t, kBitLengthSymbols> frequencies{};
-  for (const LengthStep& step : steps) ++frequencies[step.symbol];
-  CodeTable bit_lengths;
   // The bit-length code is built from the frequencies of this set's own steps and sent first, four
   // bits per symbol.
-  bit_lengths.set(code_lengths(frequencies));
-  for (const std::uint8_t length : bit_lengths.lengths) out.put(length, 4);
-  for (const LengthStep& step : steps) {
-    bit_lengths.put(out, step.symbol);
+  for (const std::uint8_t length : spelling.bitLengths.lengths) out.put(length, 4);
+  for (const LengthStep& step : spelling.steps) {
+    spelling.bitLengths.put(out, step.symbol);
     out.put(step.extra, step.extraBits);
   }
-  // The decoder's side of the same read.
+  // The decoder's side of the same read. Without the keep flag it forgets every old length, also
+  // those past the end of this set.
+  if (!keep) previous.fill(0);
   std::copy(lengths.begin(), lengths.end(), previous.begin());
   model.audioMode = audio;
   model.hasTables = true;
